Laying out the strip's row is hard to change safely. The position of each control is computed by naming the control before it, so putting something new in the row means correcting its neighbours' sums too. The clock warning already forces the game time's caption to be positioned twice. The row's left margin is repeated as a bare number, and taking a label out of the row and measuring a widest text are each written out twice. Rewrite the arrangement so that it reads in row order from left to right. Every control's position and visibility, and the returned width, should stay as they are today.

`arrange` builds the row as a chain of sums. `m_c.real` is placed from `m_c.realCaption`, `m_c.gameCaption` from `m_c.real`, `m_c.game` from `m_c.gameCaption`, and so on up to the countdown. Most of the sums have the same shape, the previous control's `Left()` plus its `Width()` plus `kGap`, but each names its predecessor by hand. In `arrange` the order of the row is therefore never stated directly; it has to be worked out from which name appears in which sum.

The cost shows when a control is optional. With the real date hidden, `m_c.gameCaption` gets a literal 60; with it shown, it is placed after `m_c.real`. If the clock warning has text, the warning takes the position the caption was just given, and the caption is moved a second time. The caption thus has three different `setLeft` calls, and its final position depends on which of them ran. Another optional control would add another such correction.

Smaller repetitions sit around this. The value 60 appears in the design table for `m_c.realCaption` and again in both branches of `arrange`. Moving a label to `kOffWindow` and hiding it is written out for the real date's two labels and again for the countdown. The search for the widest text is a `std::max` loop over `textWidth` for the gate's state and a second such loop for the countdown.

What the row lacks is one value that says where the next control goes. I introduce a small file-local class, `RowCursor`, that holds this value. `place` sets a control's left edge there and then moves on past the control and the gap. With it, `arrange` becomes a sequence of `place` calls in row order, and an optional control is simply a step that is taken or not. The game time's caption no longer has to know whether a date or a warning came before it.

A table of controls with flags for optional ones, walked by a loop, is the obvious alternative, since `design` already works from a table. I decide against it here. The warning takes its size from the real date's field, the gate's state is centred in a reserved room, and the countdown computes its own width. Those three would need special cases inside the loop, and the table would hide exactly the parts that need explaining.

The detail that must not change is how rounding enters. `setLeft` converts twips to whole pixels, and `Left()` converts the pixels back, so the present sums start from where a control really stands, not from the value that was asked for. A cursor that only accumulated widths in twips could drift from that wherever a pixel is not a divisor of the gap. `stepPast` therefore reads `Left()` and `Width()` back from the control, and `place` uses it after `setLeft`.

Two steps do not read a left edge back today, and I keep them that way. The destination starts at `m_gateStateLeft + m_gateStateRoom + kGap`, because the gate's state may be narrower than its room and stand centred in it. The returned width with the countdown is `destinationEnd` plus the countdown's width and a gap. Both fit a second operation, `reserve`, which adds a width and `kGap` to the cursor itself in the same order of addition.

The up and down arrows are the one place without a gap: `m_c.adjust` starts exactly where `m_c.game` ends. `place` therefore takes the gap as a parameter that defaults to `kGap`, and the game time passes 0. The direction's caption is then measured from the arrows' own left edge, where today it is measured from the game time's end plus the arrows' width. At 15 twips per pixel these are the same number; at another factor they can differ only in the last digits of a float, which rounding to whole pixels absorbs outside an exact tie.

Take 15 twips per pixel, a real date caption 840 wide, a date field 2025 wide and 240 high, and a warning with text. Today the date goes to 60 + 840 + 120 = 1020 and the game time's caption first to 1020 + 2025 + 120 = 3165. The warning then takes 3165, and the caption moves on to 3165 + 240 + 120 = 3525. Under the new lines the cursor stands at 3165 after the date, the warning is moved there, `stepPast` brings the cursor to 3525, and the caption is placed once, at 3525.

With the date hidden and no warning, the cursor is still at `kRowStart` when it reaches the caption, so the caption lands at 60 as it does now. If that caption is 810 wide, the game time follows at 990 in both versions. At the other end, a destination at 9000 that is 1875 wide gives 10995 without the countdown. With a countdown 1440 wide, the result is 10995 + 1440 + 120 = 12555, again the same before and after.

The gate's fields need care because they outlive the call. `TickTexts.cpp` calls `keepGateStateCentred`, which probably relies on `m_gateStateLeft` and `m_gateStateRoom` as set here. Both must be assigned before `centreGateState` runs, as they are today. The room also stays at least as wide as the label's present width, so `widestText` is combined with `m_c.gateState.Width()` and does not replace it.

For the countdown I collect the candidate texts, two heads with ten digits each, and pass them to the same `widestText`. Those are the same twenty strings measured in the same label's font, so the room comes out equal, and the margin of `2 * kGap` stays. The short list costs next to nothing, because it is built only when the row is laid out with the countdown shown. `putAside` takes a `platform::Label`, which covers all three labels that leave the row, and it moves the label before hiding it, in the order used now. The destinations list keeps its plain `setLeft(kOffWindow)`, since `arrange` does not touch its visibility today.

Nothing changes for callers. `frmMain::ArrangeLabels` passes the hidden flag and whether the countdown is shown, and hands the result on as the window's width, so that returned number matters as much as the labels' positions. The signature of `arrange` stays, and the new class and functions are in the anonymous namespace, so the header needs nothing. The one difference in the calls made is that the game time's caption is no longer moved to an intermediate position when the warning is shown.

A test should lay the row out with the date hidden and shown, with the warning empty and set, and with the countdown off and on. It should check that each control in the row starts `kGap` after the one before it, that the arrows touch the game time, and that the destination starts after the gate's full room. It should also check that the returned width is one gap past the last control. Switching the date off and on again should restore the first layout, which would catch a label left out of sight.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kGap = 120.0F;
+constexpr float kRowStart = 60.0F;
 constexpr float kOffWindow = -48000.0F;
 
 // The moongate caption's own name, as designed.
@@ -25,6 +26,43 @@
     line.setText(text);
     return platform::PixelsToTwipsX(static_cast<int32_t>(std::ceil(line.width())));
 }
+
+// The width of the widest of texts in label's font.
+float widestText(const platform::Label& label, const QStringList& texts) {
+    float widest = 0.0F;
+    for (const QString& text : texts) widest = std::max(widest, textWidth(label, text));
+    return widest;
+}
+
+// Takes a label out of the row: off the window, and hidden.
+void putAside(platform::Label& label) {
+    label.setLeft(kOffWindow);
+    label.setVisible(false);
+}
+
+// Where the next control of the row goes, from left to right.
+class RowCursor {
+  public:
+    explicit RowCursor(float left) : m_left(left) {}
+
+    float left() const { return m_left; }
+    // Puts control here; the next one goes after it and the gap.
+    template <typename Control>
+    void place(Control& control, float gap = kGap) {
+        control.setLeft(m_left);
+        stepPast(control, gap);
+    }
+    // The next control goes after this one, measured from the whole pixels where it really stands.
+    template <typename Control>
+    void stepPast(const Control& control, float gap = kGap) {
+        m_left = control.Left() + control.Width() + gap;
+    }
+    // Keeps room of this width here; the next control goes after it and the gap.
+    void reserve(float width) { m_left = m_left + width + kGap; }
+
+  private:
+    float m_left;
+};
 
 }  // namespace
 
@@ -40,7 +78,7 @@
         bool autoSize;
     };
     const Design designs[] = {
-        {m_c.realCaption, 60, 127, 840, 180, "リアル日時", false, false, true},
+        {m_c.realCaption, kRowStart, 127, 840, 180, "リアル日時", false, false, true},
         {m_c.real, 945, 97, 2025, 240, "----/--/--(---) --:--:--", true, true, true},
         {m_c.gameCaption, 3120, 127, 810, 180, "テサリ時刻", false, false, true},
         {m_c.game, 4020, 90, 2385, 240, "--- --:--:--", true, true, false},
@@ -101,58 +139,56 @@
 }
 
 float StripRow::arrange(bool hideReal, bool showCountdown) {
+    RowCursor row(kRowStart);
     if (hideReal) {
-        m_c.realCaption.setLeft(kOffWindow);
-        m_c.real.setLeft(kOffWindow);
-        m_c.realCaption.setVisible(false);
-        m_c.real.setVisible(false);
-        m_c.gameCaption.setLeft(60);
+        putAside(m_c.realCaption);
+        putAside(m_c.real);
     } else {
-        m_c.realCaption.setLeft(60);
-        m_c.real.setLeft(m_c.realCaption.Left() + m_c.realCaption.Width() + kGap);
+        row.place(m_c.realCaption);
+        row.place(m_c.real);
         m_c.realCaption.setVisible(true);
         m_c.real.setVisible(true);
-        m_c.gameCaption.setLeft(m_c.real.Left() + m_c.real.Width() + kGap);
     }
     // The warning about the computer's clock, while there is one, stands just before the game time's caption.
     if (!m_c.clockWarning.Text().isEmpty()) {
         // A square as high as the real date's field, level with it, whatever the resolution makes of the font.
-        m_c.clockWarning.Move(m_c.gameCaption.Left(), m_c.real.Top(), m_c.real.Height(), m_c.real.Height());
-        m_c.gameCaption.setLeft(m_c.gameCaption.Left() + m_c.clockWarning.Width() + kGap);
-    }
-    m_c.game.setLeft(m_c.gameCaption.Left() + m_c.gameCaption.Width() + kGap);
-    m_c.adjust.setLeft(m_c.game.Left() + m_c.game.Width());
-    m_c.directionCaption.setLeft(m_c.game.Left() + m_c.game.Width() + m_c.adjust.Width() + kGap);
-    m_c.direction.setLeft(m_c.directionCaption.Left() + m_c.directionCaption.Width() + kGap);
+        m_c.clockWarning.Move(row.left(), m_c.real.Top(), m_c.real.Height(), m_c.real.Height());
+        row.stepPast(m_c.clockWarning);
+    }
+    row.place(m_c.gameCaption);
+    // The arrows stand right against the game time.
+    row.place(m_c.game, 0.0F);
+    row.place(m_c.adjust);
+    row.place(m_c.directionCaption);
+    row.place(m_c.direction);
     // The moongate's caption takes the room of the widest text it can show (its own name until the first tick,
     // and for good without destinations; then the gate's state), so that the row, and the window's width, stay the
     // same whether the gate is open or not, with or without destinations, and from one start to the next.
-    m_gateStateLeft = m_c.direction.Left() + m_c.direction.Width() + kGap;
-    m_gateStateRoom = m_c.gateState.Width();
-    for (const QString& text : {moonGateCaption(), moongate::stateText(false), moongate::stateText(true)}) {
-        m_gateStateRoom = std::max(m_gateStateRoom, textWidth(m_c.gateState, text));
-    }
+    const QStringList gateTexts{moonGateCaption(), moongate::stateText(false), moongate::stateText(true)};
+    m_gateStateLeft = row.left();
+    m_gateStateRoom = std::max(m_c.gateState.Width(), widestText(m_c.gateState, gateTexts));
+    row.reserve(m_gateStateRoom);
     centreGateState();
-    m_c.destination.setLeft(m_gateStateLeft + m_gateStateRoom + kGap);
+    row.place(m_c.destination);
     m_c.destinations.setLeft(kOffWindow);
-    const float destinationEnd = m_c.destination.Left() + m_c.destination.Width() + kGap;
     if (!showCountdown) {
-        m_c.countdown.setLeft(kOffWindow);
-        m_c.countdown.setVisible(false);
-        return destinationEnd;
+        putAside(m_c.countdown);
+        return row.left();
     }
     // As wide as its widest text (whatever the font makes of each digit), with a margin, so that the row keeps its
     // width from one second to the next.
-    float room = 0.0F;
+    QStringList countdownTexts;
     for (const QString& head : {QStringLiteral("開門まで "), QStringLiteral("閉門まで ")}) {
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
             const QString d(QChar{digit});
-            room = std::max(room, textWidth(m_c.countdown, head + d + d + QLatin1Char(':') + d + d));
+            countdownTexts.append(head + d + d + QLatin1Char(':') + d + d);
         }
     }
-    m_c.countdown.Move(destinationEnd, m_c.destination.Top(), room + 2 * kGap, m_c.destination.Height());
+    const float countdownWidth = widestText(m_c.countdown, countdownTexts) + 2 * kGap;
+    m_c.countdown.Move(row.left(), m_c.destination.Top(), countdownWidth, m_c.destination.Height());
     m_c.countdown.setVisible(true);
-    return destinationEnd + m_c.countdown.Width() + kGap;
+    row.reserve(m_c.countdown.Width());
+    return row.left();
 }
 
 void StripRow::keepGateStateCentred() {
